Images in premultiplied formats that StoredColours does not convert pixel by pixel, such as RGBA8888, the 10-bit layouts and the floating-point ones, come back with their colours divided by alpha. The same pixels in 32-bit ARGB keep their channels as stored. Translucent areas therefore come out brighter depending on the decoder's pixel layout. Those formats should keep their premultiplied channels too, with alpha forced opaque.

StoredColours sends any format that Known rejects straight to convertToFormat with Format_RGB32 as the target. That is fine for opaque layouts, but not for premultiplied ones. Format_RGB32 has no alpha, so when the source is premultiplied, Qt divides each channel by alpha to recover the unpremultiplied colour. The header promises the opposite: a premultiplied image's channels are taken as stored, not divided back. So the result depends on which premultiplied layout a decoder happens to choose.

Take one Format_RGBA8888_Premultiplied pixel with R 64, G 32, B 0 and alpha 128. Today the division by 128/255 gives roughly 128, 64, 0. If the image goes to Format_ARGB32_Premultiplied first, the pixel becomes 0x80402000, because Qt only reorders the bytes between two premultiplied formats. Forcing the top byte then gives 0xFF402000, which is 64, 32, 0 as stored. A pixel with alpha 255 gives the same colour either way, so the fault only shows in translucent areas.

I could add a case to the per-pixel switch for each of these layouts, but that means unpacking 4-, 5-, 6- and 10-bit fields as well as half and full floats by hand, which Qt already does. Converting to Format_ARGB32_Premultiplied and calling StoredColours again leaves the unpacking to Qt and reuses the existing path that drops alpha. The second call cannot recurse further, since that format is one Known accepts. I prefer an explicit switch to select the formats, in the style of the existing format check. The two floating-point enumerators arrived in Qt 6.2, so they need a version guard to keep older Qt 6 releases compiling. Formats that are not premultiplied must still take the direct conversion, so their results stay as they are.

Running out of memory needs no new handling. If the intermediate conversion fails, it yields a null image, and StoredColours already returns a null image for null input, which is what the header documents. The cost is one temporary 32-bit image for these formats, held while the output is built. Wider channels are reduced to 8 bits by Qt's own rounding rather than by EightBit, as they already are today. The comment at the top of the file should mention the extra step, because it describes how the other formats are handled.

The PNG, TIFF and WebP decoders all pass their images through StoredColours. TIFF is probably the one most likely to meet this, through floating-point files with alpha. A test should build the pixel above in Format_RGBA8888_Premultiplied and expect 64, 32, 0 with alpha 255, matching the same pixel in Format_ARGB32_Premultiplied. It is also worth checking a translucent pixel in one 10-bit and one floating-point format, allowing for rounding, and an unpremultiplied Format_RGBA8888 image to confirm that it still matches Qt's direct conversion.

@@ -3,7 +3,8 @@
  * alpha forced opaque. For each format that Known accepts, StoredColours builds an opaque
  * 256-entry table once and converts pixel by pixel. Bit-packed and 8-bit indices use the table,
  * grey repeats its level across R, G and B, and 16-bit channels go through EightBit. Qt's
- * convertToFormat handles every other format.
+ * convertToFormat handles every other format; the premultiplied ones among those go to
+ * Format_ARGB32_Premultiplied first, so that their channels are not divided by alpha.
  */
 #include "stored_colours.h"
 
@@ -45,6 +46,26 @@
     }
 }
 
+// The premultiplied formats that Known leaves out.
+bool OtherPremultiplied(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB8565_Premultiplied:
+    case QImage::Format_ARGB6666_Premultiplied:
+    case QImage::Format_ARGB8555_Premultiplied:
+    case QImage::Format_ARGB4444_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QImage StoredColours(const QImage& image) {
@@ -52,6 +73,12 @@
         return QImage();
     }
     const QImage::Format format = image.format();
+    if (OtherPremultiplied(format)) {
+        // Qt divides by alpha on the way to Format_RGB32, but not between premultiplied formats.
+        // Known accepts Format_ARGB32_Premultiplied, so the second call converts pixel by pixel;
+        // if memory runs out here, it gets a null image and returns one.
+        return StoredColours(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
     if (!Known(format)) {
         return image.convertToFormat(QImage::Format_RGB32);
     }
